The stroke graphic tests say little about drawings made of several strokes. The one check on separate strips looks at three indices, the cap-stretch ribbon is tested with single strokes only, and the seam cut is tested with one strip only. A stray band between two strokes, or a texture that runs on from one stroke into the next, could slip through. Please cover multi-stroke drawings for both ribbon kinds, for the seam cut and for what is drawn, including a stroke that joins a drawing already drawn once. All existing checks must stay at least as strict.

Real ink is rarely one line, so the property that matters most for a drawing is that its strokes stay separate. The test that guards this passes a two-point and a three-point stroke, asserts 6 + 12 indices, and then compares only `indices()[6]`, `[7]` and `[8]` with 4, 5 and 6. That covers the first triangle of the second strip. The other nine indices of that strip, and the first strip in this mixed drawing, are not compared at all.

A mistake could hide there easily. If the second strip's second quad named vertex 3 where it should name 7, the index count would still be 18 and the three compared entries would still be right, yet a triangle would reach back into the first stroke. Comparing the whole index list closes that gap, and it includes the three values checked today, so nothing gets weaker.

The order of the indices is fixed: a quad starting at vertex n is n, n+1, n+2 and n+2, n+1, n+3. I put that rule into a small helper, `StripIndices`, which takes the number of vertex pairs of each strip. After a strip's last quad it skips one more pair, because the last pair starts no quad. For `{2, 3}` it gives 0, 1, 2, 2, 1, 3 and then 4, 5, 6, 6, 5, 7, 6, 7, 8, 8, 7, 9. I prefer this to long literals, since a list of 42 numbers for a capped drawing is hard to review.

Indices alone do not show that the texture starts again with each stroke. `RepeatStrokeGraphic` documents u as running from 0 to length / width, so I also check vertices 4 and 8 in the same test. Vertex 4 begins the vertical stroke at u = 0, and vertex 8 ends it at 100 / 2.828, about 35.36. If the length ran on from the first stroke, the second would end at about 70.7 and the check would fail.

The vertical stroke needs care with signs. The pair is documented as the point minus the offset and then the point plus it, where the offset is the left-hand normal. For a stroke going up, the left-hand normal points to negative x, so the first vertex lies at +h and the second at -h. With a 100 by 100 rectangle and a relative width of 0.02, h is the square root of 2.

The cap-stretch ribbon deserves its own multi-stroke test, because every stroke gets two extra pairs there and a strip's first vertex is no longer at its first point. With a two-point stroke and a three-point stroke I expect 8 + 10 vertices and the index list for strips of 4 and 5 pairs. The boundary between vertices 7 and 8 is where an error would show: the first stroke's end cap must reach x = 50 + h with u = 1, and the second stroke's start cap must lie at y = -50 - h with u = 0.

I set `capSize` to 0.1 in that test. With the default of 0.5 the caps use the whole range of u, so a body point in the wrong place would still carry 0.5. At 0.1 the body runs from 0.1 to 0.9, and the second stroke's middle point should carry 0.5 at the origin, which is vertex 12.

The seam cut takes the first vertex of every strip as a separate argument, and the present zero-length test builds just one strip. I want a mesh with two, the first with u at 0 and 1.5 and the second with u at 0, 0.5 and 2.25, cut with starts 0 and 4. That should give two tiles and then four: 0 to 1, 1 to 1.5, 0 to 0.5, 0.5 to 1, 1 to 2 and 2 to 2.25. If the starts were ignored, the step from 1.5 back to 0 would count as a segment and the output would not match this table.

The second strip sits at y = 10, so every corner can be checked to lie exactly 1 from its own centre line. A quad joining the strips would have corners near both 0 and 10. The interior point at 0.5 matters as well, since a cut is due only at whole values of u and at existing pairs. So the fourth tile starts at u = 0.5, not at 0.

Both split tests build meshes of vertex pairs at x = u, so I move that loop into `AddStrip`, which also takes the height of the centre line. The zero-length test passes 0, 2.5 and 2.5 at height 0 and gets the same vertices as its own loop gives now: y of -1 and 1, v of 0 and 1. Its comment about the repeated 2.5 stays true, and its assertions are untouched.

The cut also has to be right in the draw list, where `RepeatStrokeGraphic` keeps a split mesh tied to a rebuild count. So the drawing test draws one stroke, adds a second, builds again and draws again. The first draw gives 36 quads. The second stroke is 40 units long, which is 14.14 ribbon widths and so 15 tiles, and the second draw should hold 51. A split kept from the first rebuild would still give 36.

For that second draw I check that each vertex is h away from the centre line of its own stroke, y = 25 for the first 36 quads and x = 30 for the rest. I also check that each group of six indices stays within one quad. The second stroke must start at y = -40 with u = 0, and its last tile must end at y = 0 with u near 0.1421. One texture with one clip should also give one batch. I do not check which corner of a cut quad is the upper one, because the documentation does not promise that order.

Two draws that are compared separately are easier to read when each has its own list. A `Draw` member on `Ribbon` makes the list and the context, draws and returns the list by value. The existing seam test repeats exactly that setup, so it can use the member too, and its count of 36 quads and all the checks after it stay as they are.

All the expected values follow from the declared behaviour and from the geometry the tests already fix, so production code needs no change. The lengths 35.36 and 14.14 are well away from whole numbers of repeats, so rounding cannot add or lose a tile. One assumption comes from elsewhere: a free-standing object probably draws y unchanged, as the seam test already shows for x, because its root transform has no offset, rotation or scale.

@@ -46,6 +46,14 @@
         graphic->SetStrokes(std::make_shared<const StrokeArray>(std::move(strokes)));
         graphic->Rebuild();
         return graphic->mesh();
+    }
+    // Draws into a list of its own, so the result holds this one draw and nothing earlier.
+    DrawList Draw()
+    {
+        DrawList list;
+        GraphicDrawContext context{list, nullptr, std::nullopt};
+        graphic->Draw(context);
+        return list;
     }
 };
 
@@ -59,6 +67,31 @@
     // v is compared without the wider tolerance because it is exactly 0 on one side of the ribbon
     // and 1 on the other.
     EXPECT_FLOAT_EQ(vertex.uv.y, v);
+}
+
+/// The indices of strips that follow each other in one mesh, given the vertex pairs of each. A
+/// quad starting at vertex n is n, n+1, n+2 and n+2, n+1, n+3.
+std::vector<int> StripIndices(const std::vector<int>& pairCounts)
+{
+    std::vector<int> indices;
+    int n = 0;
+    for (int pairs : pairCounts)
+    {
+        for (int quad = 0; quad + 1 < pairs; ++quad, n += 2)
+            indices.insert(indices.end(), {n, n + 1, n + 2, n + 2, n + 1, n + 3});
+        n += 2; // the last pair of a strip starts no quad
+    }
+    return indices;
+}
+
+/// Appends a strip 2 wide about the line at height `y`, with one vertex pair at x = u for each u.
+void AddStrip(VertexHelper& mesh, const std::vector<float>& us, float y)
+{
+    for (float u : us)
+    {
+        mesh.AddVert(Vector2{u, y - 1.0f}, Color::white(), Vector2{u, 0.0f});
+        mesh.AddVert(Vector2{u, y + 1.0f}, Color::white(), Vector2{u, 1.0f});
+    }
 }
 
 } // namespace
@@ -117,6 +150,28 @@
     }
 }
 
+TEST(StrokeGraphic, CapStretchGivesEveryStrokeItsOwnCaps)
+{
+    Ribbon<CapStretchStrokeGraphic> ribbon(100.0f, 100.0f);
+    // Small caps leave the body u from 0.1 to 0.9, so a body point can be told from a cap.
+    ribbon.graphic->capSize = 0.1f;
+    const VertexHelper& vh = ribbon.Build({MakeStroke({{-0.5f, 0.0f}, {0.5f, 0.0f}}),
+        MakeStroke({{0.0f, -0.5f}, {0.0f, 0.0f}, {0.0f, 0.5f}})});
+    // Each stroke has two pairs more than it has points.
+    ASSERT_EQ(vh.currentVertCount(), 8 + 10);
+    EXPECT_EQ(vh.indices(), StripIndices({4, 5}));
+    const float h = std::sqrt(2.0f); // half the ribbon width
+    // The first stroke ends with its own cap before the second begins.
+    ExpectVertex(vh, 6, {50.0f + h, -h}, 1.0f, 0.0f);
+    ExpectVertex(vh, 7, {50.0f + h, h}, 1.0f, 1.0f);
+    // The second stroke goes up, so its v = 0 side is on the right.
+    ExpectVertex(vh, 8, {h, -50.0f - h}, 0.0f, 0.0f);
+    ExpectVertex(vh, 9, {-h, -50.0f - h}, 0.0f, 1.0f);
+    ExpectVertex(vh, 12, {h, 0.0f}, 0.5f, 0.0f);
+    ExpectVertex(vh, 16, {h, 50.0f + h}, 1.0f, 0.0f);
+    ExpectVertex(vh, 17, {-h, 50.0f + h}, 1.0f, 1.0f);
+}
+
 TEST(StrokeGraphic, RepeatTwoPointStroke)
 {
     Ribbon<RepeatStrokeGraphic> ribbon(100.0f, 100.0f);
@@ -183,11 +238,14 @@
     EXPECT_EQ(vh.currentVertCount(), 4 + 6);
     // The second strip starts with its own vertices: its first triangle names 4, 5, 6.
     ASSERT_EQ(vh.currentIndexCount(), 6 + 12);
-    // Index 6 is the first one after the six of the first strip. Naming vertex 2 or 3 here would
-    // draw a stray band joining the two strokes.
-    EXPECT_EQ(vh.indices()[6], 4);
-    EXPECT_EQ(vh.indices()[7], 5);
-    EXPECT_EQ(vh.indices()[8], 6);
+    // Vertices 0 to 3 belong to the first strip and 4 to 9 to the second. A triangle that mixed
+    // them would draw a stray band joining the two strokes.
+    EXPECT_EQ(vh.indices(), StripIndices({2, 3}));
+    // The texture starts again with the second stroke: u runs from 0 to 35.36 there, where a
+    // length carried over from the first stroke would end at 70.7.
+    const float h = std::sqrt(2.0f);
+    ExpectVertex(vh, 4, {h, -50.0f}, 0.0f, 0.0f);
+    ExpectVertex(vh, 8, {h, 50.0f}, 100.0f / (2.0f * h), 0.0f);
 }
 
 TEST(StrokeGraphic, SetStrokesOfAGlyphKeepsItsOwnArray)
@@ -237,9 +295,7 @@
     Ribbon<RepeatStrokeGraphic> ribbon(100.0f, 100.0f);
     ribbon.graphic->material.mainTexture = Texture{3, 64, 64};
     ribbon.Build({MakeStroke({{-0.5f, 0.0f}, {0.5f, 0.0f}})});
-    DrawList list;
-    GraphicDrawContext context{list, nullptr, std::nullopt};
-    ribbon.graphic->Draw(context);
+    const DrawList list = ribbon.Draw();
 
     // u runs 0 … 35.36: 36 tiles, each its own quad with u inside 0…1.
     ASSERT_EQ(list.vertices.size(), 4u * 36u);
@@ -278,11 +334,7 @@
     VertexHelper mesh;
     // Each pair is placed at x = u, and the repeated 2.5 makes a segment with no length, which
     // crosses no seam but must still be emitted.
-    for (float u : {0.0f, 2.5f, 2.5f})
-    {
-        mesh.AddVert(Vector2{u, -1.0f}, Color::white(), Vector2{u, 0.0f});
-        mesh.AddVert(Vector2{u, 1.0f}, Color::white(), Vector2{u, 1.0f});
-    }
+    AddStrip(mesh, {0.0f, 2.5f, 2.5f}, 0.0f);
     VertexHelper out;
     RepeatStrokeGraphic::SplitAtSeams(mesh, {0}, out);
     // 0 … 2.5 crosses two seams (three quads); the zero-length segment stays one quad.
@@ -295,6 +347,68 @@
     EXPECT_FLOAT_EQ(out.GetUIVertex(14).uv.x, 0.5f);
     for (const UIVertex& v : out.vertices())
         EXPECT_TRUE(v.uv.x >= 0.0f && v.uv.x <= 1.0f && v.uv.y >= 0.0f && v.uv.y <= 1.0f);
+}
+
+TEST(RepeatStrokeGraphic, SplitCutsEachStripFromItsOwnStart)
+{
+    VertexHelper mesh;
+    AddStrip(mesh, {0.0f, 1.5f}, 0.0f);
+    AddStrip(mesh, {0.0f, 0.5f, 2.25f}, 10.0f);
+    VertexHelper out;
+    RepeatStrokeGraphic::SplitAtSeams(mesh, {0, 4}, out);
+    struct Tile
+    {
+        float left, right; // x of the two edges
+        float seam;        // the whole u taken off in this tile
+        float y;           // centre line of the strip the tile belongs to
+    };
+    // No tile leads from the end of the first strip (1.5) back to the start of the second (0).
+    const Tile tiles[] = {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.5f, 1.0f, 0.0f}, {0.0f, 0.5f, 0.0f, 10.0f},
+        {0.5f, 1.0f, 0.0f, 10.0f}, {1.0f, 2.0f, 1.0f, 10.0f}, {2.0f, 2.25f, 2.0f, 10.0f}};
+    ASSERT_EQ(out.currentVertCount(), 4 * 6);
+    for (int i = 0; i < out.currentVertCount(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Tile& tile = tiles[i / 4];
+        const float x = i % 4 < 2 ? tile.left : tile.right;
+        const UIVertex vertex = out.GetUIVertex(i);
+        EXPECT_NEAR(vertex.position.x, x, kEps);
+        EXPECT_NEAR(vertex.uv.x, x - tile.seam, kEps);
+        EXPECT_NEAR(std::abs(vertex.position.y - tile.y), 1.0f, kEps);
+    }
+}
+
+TEST(RepeatStrokeGraphic, DrawCutsEveryStrokeAlsoOneAddedLater)
+{
+    Ribbon<RepeatStrokeGraphic> ribbon(100.0f, 100.0f);
+    ribbon.graphic->material.mainTexture = Texture{3, 64, 64};
+    std::vector<StrokePtr> strokes = {MakeStroke({{-0.5f, 0.25f}, {0.5f, 0.25f}})};
+    ribbon.Build(strokes);
+    ASSERT_EQ(ribbon.Draw().vertices.size(), 4u * 36u);
+
+    // The second stroke is 40 long, or 14.14 ribbon widths: 15 more tiles. A cut kept from the
+    // first draw would still show 36.
+    strokes.push_back(MakeStroke({{0.3f, -0.4f}, {0.3f, 0.0f}}));
+    ribbon.Build(strokes);
+    const DrawList list = ribbon.Draw();
+    ASSERT_EQ(list.vertices.size(), 4u * (36u + 15u));
+    ASSERT_EQ(list.indices.size(), 6u * (36u + 15u));
+    EXPECT_EQ(list.batches.size(), 1u);
+    // Every corner lies half a width from the line of its own stroke, y = 25 or x = 30.
+    for (std::size_t i = 0; i < list.vertices.size(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const float across = i < 4 * 36 ? list.vertices[i].y - 25.0f : list.vertices[i].x - 30.0f;
+        EXPECT_NEAR(std::abs(across), std::sqrt(2.0f), kEps);
+    }
+    // The two triangles of a quad use that quad's four vertices only.
+    for (std::size_t i = 0; i < list.indices.size(); ++i)
+        EXPECT_EQ(list.indices[i] / 4, static_cast<int>(i / 6));
+    // The second stroke starts at a seam of its own and ends with what is left of 14.142.
+    EXPECT_NEAR(list.vertices[4 * 36].y, -40.0f, kEps);
+    EXPECT_FLOAT_EQ(list.vertices[4 * 36].u, 0.0f);
+    EXPECT_NEAR(list.vertices[4 * 50 + 2].y, 0.0f, kEps);
+    EXPECT_NEAR(list.vertices[4 * 50 + 2].u, 0.1421f, kEps);
 }
 
 TEST(GlyphDisplay, ShowsItsGlyphOrLogsWithoutAStrokeGraphic)
